HYPERLINK fields can name a bookmark with the `\l` switch, but the reader loses it. A field that has only a bookmark, such as `HYPERLINK \l "Chapter2"`, becomes a link whose target is the text `\l`. A field with both an address and a bookmark links to the address alone, so the place inside the target page is dropped. Please make the link target carry the bookmark as a `#` fragment: `#Chapter2` in the first case, `guide.html#setup` for an address with a bookmark. An address that already contains a `#`, and links without a bookmark, must stay as they are.

`hyperlinkTarget` turns the instruction of a HYPERLINK field into the link's target. It has a quoted branch and an unquoted one. The quoted branch looks for the closing quote, which it recognises because the end of the text or a backslash follows. It then returns what lies between the quotes. By then it already holds the switches in `after`, but it uses them only to confirm the quote and discards them. The unquoted branch returns everything up to the first space.

Both branches therefore lose a bookmark, in different ways. For `HYPERLINK \l "Chapter2"` the text after the keyword is `\l "Chapter2"`. It does not start with a quote, so the unquoted branch finds the space at index 2 and returns `\l`, which is a switch name and leads nowhere. For `HYPERLINK "guide.html" \l "setup"` the quoted branch returns `guide.html`, which opens the right page but not the right place in it. With the new lines the two results are `#Chapter2` and `guide.html#setup`.

A `#` fragment is the natural form because the function returns one string, and a fragment is how a link target normally names a place within a page. Carrying the bookmark separately would need another field in the text style and changes in each sink. `TextStyle` has a single `anchor` string for the hyperlink target, so the fragment fits what is there. Whether the page view jumps to a bookmark of that name is a separate matter and still has to be checked.

To find the bookmark I want to read the switches word by word instead of searching for the characters `\l`. A plain search would also match inside another switch's argument, such as a tooltip `"see \list"`, or inside a path. `takeWord` takes one word off the front, treating a quoted one as a unit, and `bookmarkOf` walks the words until one equals `\l`, in either case. An unquoted word also ends at a quote, so `\l"setup"` without a space works too. If the word after `\l` begins with a backslash, it is the next switch, so no bookmark was given.

The delicate case is an instruction whose first character is a backslash. It can be a switch with no address before it, or an unquoted network path such as `\\server\lib`. Two leading backslashes mark the path, so I exclude that form from the bookmark-only branch and it is still returned as an address. A bookmark after such a path is then appended like any other. With `\o "Tip" \l "notes"` the walk passes over the tooltip and the result is `#notes`.

If the instruction starts with a switch but no bookmark is found, I fall through to the existing unquoted handling, so the result there is the same as today. An address that already contains a `#` keeps its own fragment, because appending a second one would make a malformed target. A missing closing quote on the bookmark is harmless: `takeWord` then takes the rest of the text as the name. The fallback for an address whose closing quote is never recognised also stays as it is, since no switches can be told apart from the address there.

The walk always ends. After trimming, an unquoted word has at least one character and a quoted one consumes at least its opening quote, so each call shortens the remaining text until it is empty. `takeWord` stays separate from the search for the address's closing quote, because that search deliberately tolerates quotes inside the address, while a switch argument simply ends at the next quote.

A test should pin down the two example instructions with their exact targets, and an unquoted address followed by `\l setup`. It should also cover a tooltip before the bookmark, an address with its own `#`, and `\\server\lib` unquoted. Finally, a quoted address followed only by `\o "Tip"` should still give the bare address. In the RTF source of such tests the backslash of each switch probably has to be written as `\\`, since the instruction is itself RTF text.

@@ -11,7 +11,42 @@
 // the deepest kept one: malformed input must not make the reader allocate without bound.
 constexpr int kMaxDepth = 1024;
 
-// The link of a HYPERLINK field instruction: HYPERLINK "target" (or an unquoted word).
+// Takes the next word off the front of a field instruction; a quoted one comes without its
+// quotes and may hold spaces.
+QStringView takeWord(QStringView& rest) {
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.mid(1);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'"' && (quoted || rest[end] != u' '))
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(quoted ? end + 1 : end);
+    return word;
+}
+
+// The bookmark that a \l among the switches names; empty when there is none.
+QString bookmarkOf(QStringView switches) {
+    while (!switches.isEmpty()) {
+        if (takeWord(switches).compare(u"\\l", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView name = takeWord(switches);
+        return name.startsWith(u'\\') ? QString() : name.toString(); // "\": the next switch
+    }
+    return QString();
+}
+
+// The address with the bookmark of its switches as the fragment, unless it has one already.
+QString withBookmark(QStringView address, QStringView switches) {
+    const QString bookmark = bookmarkOf(switches);
+    if (bookmark.isEmpty() || address.contains(u'#'))
+        return address.toString();
+    return address.toString() + u'#' + bookmark;
+}
+
+// The link of a HYPERLINK field instruction: HYPERLINK "target" (or an unquoted word), with
+// the bookmark of a \l switch behind a '#'; HYPERLINK \l "bookmark" gives "#bookmark".
 QString hyperlinkTarget(const QString& instruction) {
     const qsizetype at = instruction.indexOf(u"HYPERLINK");
     if (at < 0)
@@ -23,12 +58,20 @@
         for (qsizetype end = rest.indexOf(u'"', 1); end > 0; end = rest.indexOf(u'"', end + 1)) {
             const QStringView after = rest.mid(end + 1).trimmed();
             if (after.isEmpty() || after.startsWith(u'\\'))
-                return rest.mid(1, end - 1).toString();
+                return withBookmark(rest.mid(1, end - 1), after);
         }
         return rest.mid(1).toString();
     }
+    // A switch first means that there is no address; two backslashes start a network path.
+    if (rest.startsWith(u'\\') && !rest.startsWith(u"\\\\")) {
+        const QString link = withBookmark(QStringView(), rest);
+        if (!link.isEmpty())
+            return link;
+    }
     const qsizetype end = rest.indexOf(u' ');
-    return rest.left(end).toString();
+    if (end < 0)
+        return rest.toString();
+    return withBookmark(rest.left(end), rest.mid(end));
 }
 
 } // namespace
